The tests of fire-safety degrees mostly assess the project as a single building. For two separate buildings, only one pair of finished degrees is checked. Nothing there pins down a building whose compartment has no degree, the lines a building states about its own degrees, or a code of the other family in just one building. A degree could end up with the wrong building unnoticed. Please cover these cases in both arrangements, for a missing degree and for an error in either compartment's calculation. Also check that the building and compartment sections follow the chosen arrangement. Keep all existing checks.

The summary keys and the StupneSPB text are both kept per building, so the arrangement of the project decides where each degree goes. With a single building, Sál and Sklad both count into building 0. With two, each has a building of its own. RepeatedDegreesAndACompartmentWithoutOneKeepTheirPlaces and EachDegreeIsNamedWithTheStandardItComesFrom both start with setSingle(true), so they only ever see the first arrangement.

The other arrangement is checked by EachBuildingOfSeveralSumsOnlyItsOwnCompartments, but with one combination only: III for Sál and II for Sklad. Both calculations are finished there. The test compares the two SPB02 lists and the Cesty02 flag. It does not look at the flags of the individual degrees, so a run that set SPB02_II in the first building as well would still pass.

The single-building cases have a gap of their own. The stored error is always on Sál, the compartment in the first place. A list that dropped a zero at its end would go unnoticed, because the only zero the table expects comes before another degree. A compartment for which no degree was stored, without any error, is missing from the summary cases too.

Take Sál with a leftover III and the error "Nejsou zadány místnosti", and Sklad with IV. Today the test expects "0,4," for the single building and says nothing about two. With the new table the same input also has to give "0," in the first building and "4," in the second, with SPB02_????? set in the first and SPB02_IV in the second. When the error moves to Sklad, the single building has to give "3,0," and the two buildings "3," and "0,".

I put the expectations for both arrangements into the same case. A separate copy of the test for two buildings would be simpler to read at first, but the inputs would then stand in two tables that can drift apart. With one table, whoever adds a combination has to state what it means for one building and for two.

The loop over the arrangements starts with two buildings and calls setSingle(true) only for the second round. EachBuildingOfSeveralSumsOnlyItsOwnCompartments already relies on the project opening as two buildings, so I can use that state as it is. I prefer this to calling setSingle(false), which would make the two-building expectations depend on switching back instead of on the project the fixture opens.

Running several cases on one project brings a risk that the present table does not have. Its two cases check two different flag keys, so neither can be satisfied by the other. In the larger table SPB02_????? is expected several times, and I do not know from the test whether ZapisSouhrny clears flags from an earlier run. The test therefore stores both expected flags as false before each run, and a true value afterwards can only come from that run.

The stored error also has to be rewritten for every case, since one left on Sklad would spoil the next one. The present test writes the error for Sál by hand next to setSPB. I move this into a small fixture helper that stores the degree and the error text together for either compartment. An empty error text still means that the calculation finished, as it does now.

For the named degrees, the two arrangements differ in wording as well as in distribution. With III and II both under code 2, the single building states one line, "Stupně požární bezpečnosti úseků dle ČSN 73 0802: II, III". As two buildings, the first states "Stupeň požární bezpečnosti úseku dle ČSN 73 0802: III" and the second the same sentence with II. The singular follows from each building having one compartment with a degree, which is the form the present cases already expect when only one compartment has one.

I add one case there in which Sál has a leftover III and a stored error. StupenUseku is declared to answer 0 for a compartment whose calculation cannot be finished, and StupneSPBObjektu is described as naming only compartments that have a degree. The leftover III should therefore appear in no line: the first building states nothing and the second states II. The condition StupneSPB <> '' is evaluated on each building in turn, so it has to be false on the first and true on the second within the same walk.

That walk needs a guard. The test goes through the expected texts and advances the building section alongside them. If the section had fewer or more records than expected, the comparison would shift or stop early. An ASSERT_EQ on RecCount before the walk stops the test at that point with a clear reason.

The family of the code needs its own test on a fresh project. It expects keys to be absent, and flags written by an earlier run could confuse that. With Sál at III and Sklad at IV under code 42, the first building must have Norma02 and "3," but no SPB04 list, and the second must have Norma04 and "4," but no SPB02 list. The unknown code 99 is then set on Sál, and the message has to be "Neznámá norma \"99\"" with two buildings as well.

The existing test of two buildings gets the checks that its own input already supports. Each degree's flag must be set in its own building and missing from the other. Odstupy02 belongs to the first building only, because the separation distances are Sál's. Norma02 holds in both, since code 342 counts with ČSN 73 0802, and Norma04 in neither.

The last part concerns the sections that a template walks. The test counts the single building's record today but does not open the compartments under it. It should also find Sál and Sklad there, in that order. A condition on Pocet is a compact way to see the arrangement from a template: Pocet > 1 holds for two building records and fails for one. Because a condition that cannot be evaluated also counts as false, the test additionally requires source->Messages to be empty.

@@ -5,7 +5,8 @@
  * sections from root inwards and read them from source. A section answers from its current record
  * and from its owners, so an outer section has to stand on a record before an inner one is opened
  * under it. Tests of whole documents run templates from VELODAN_TEMPLATE_DIR or build one in a
- * temporary folder.
+ * temporary folder. The project opens as two buildings and can be switched to a single one; the
+ * degrees of its compartments are tested in both arrangements.
  */
 #include "TwoBuildingsProject.h"
 
@@ -63,6 +64,13 @@
         // can pick degrees without running a calculation.
         doc->Data()->WriteString(usek(u)->Section(), ResultKey(QStringLiteral("SPB")), QString::fromLatin1(spb));
     }
+    // The degree together with the error text; an empty text means that the calculation finished.
+    void setResult(int u, const char *spb, const char *error)
+    {
+        setSPB(u, spb);
+        doc->Data()->WriteString(usek(u)->Section(), ResultKey(QStringLiteral("Error")), QString::fromUtf8(error));
+    }
+    void clearFlag(int b, const QString &name) { doc->Data()->WriteBool(budova(b)->Section(), name, false); }
     // The report is already open when a test calls this, so the stored value alone is not enough:
     // UpdateBudovy makes the source take up the new arrangement of buildings.
     void setSingle(bool single)
@@ -174,26 +182,47 @@
 
 TEST_F(ReportProject, RepeatedDegreesAndACompartmentWithoutOneKeepTheirPlaces)
 {
-    setSingle(true);
-    struct Case { const char *spb0; const char *error0; const char *spb1; const char *spb02; const char *key; };
+    // The stored results, then the list of the single building and those of the first and the
+    // second of two, then the key that each compartment's degree sets.
+    struct Case
+    {
+        const char *spb0, *error0, *spb1, *error1;
+        const char *single, *first, *second;
+        const char *key0, *key1;
+    };
     // Equal degrees are not merged: II and II give "2,2,", so the second place still belongs to
-    // the second compartment. In the other case the stored error outweighs the leftover III, which
-    // gives 0 in the first place, "0,4,", and sets the key with question marks.
+    // the second compartment. A compartment without a degree gives 0 in its place and sets the key
+    // with question marks.
     const Case cases[] = {
-        {"II", "", "II", "2,2,", "SPB02_II"},
+        {"II", "", "II", "", "2,2,", "2,", "2,", "SPB02_II", "SPB02_II"},
+        {"II", "", "", "", "2,0,", "2,", "0,", "SPB02_II", "SPB02_?????"},
         // A compartment whose calculation cannot be finished has no degree,
         // whatever an earlier run left.
-        {"III", "Nejsou zadány místnosti", "IV", "0,4,", "SPB02_?????"},
+        {"III", "Nejsou zadány místnosti", "IV", "", "0,4,", "0,", "4,", "SPB02_?????", "SPB02_IV"},
+        {"III", "", "IV", "Nejsou zadány místnosti", "3,0,", "3,", "0,", "SPB02_III", "SPB02_?????"},
     };
-    for (const Case &c : cases) {
-        setSPB(0, c.spb0);
-        // The cases share one project, so the error is written in each pass; the empty text of the
-        // first case means that the calculation finished.
-        doc->Data()->WriteString(usek(0)->Section(), ResultKey(QStringLiteral("Error")), QString::fromUtf8(c.error0));
-        setSPB(1, c.spb1);
-        ZapisSouhrny(*source);
-        EXPECT_EQ(key(0, "SPB02"), QString::fromUtf8(c.spb02));
-        EXPECT_TRUE(flag(0, QString::fromUtf8(c.key))) << c.key;
+    // The project opens as two buildings, so that arrangement goes first.
+    for (bool single : {false, true}) {
+        if (single)
+            setSingle(true);
+        // The building that Sklad, the second compartment, is summed into.
+        const int b1 = single ? 0 : 1;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (single ? "one building " : "two buildings ") << c.single);
+            const QString key0 = QString::fromUtf8(c.key0);
+            const QString key1 = QString::fromUtf8(c.key1);
+            setResult(0, c.spb0, c.error0);
+            setResult(1, c.spb1, c.error1);
+            // The cases share one project, so a flag of an earlier pass must not answer for this one.
+            clearFlag(0, key0);
+            clearFlag(b1, key1);
+            ZapisSouhrny(*source);
+            EXPECT_EQ(key(0, "SPB02"), QString::fromUtf8(single ? c.single : c.first));
+            if (!single)
+                EXPECT_EQ(key(1, "SPB02"), QString::fromUtf8(c.second));
+            EXPECT_TRUE(flag(0, key0)) << c.key0;
+            EXPECT_TRUE(flag(b1, key1)) << c.key1;
+        }
     }
 }
 
@@ -201,38 +230,64 @@
 // compartment is assessed by, in the building's section of chapter 2.
 TEST_F(ReportProject, EachDegreeIsNamedWithTheStandardItComesFrom)
 {
-    setSingle(true);
-    struct Case { const char *spb0; const char *spb1; int norma1; QStringList text; };
+    // The lines of the single building come first, then those of the first and the second of two.
+    struct Case { const char *spb0, *error0, *spb1; int norma1; QStringList single, first, second; };
     // Compartments under different standards get a line each. Under the same standard they share
     // one line, with the degrees in rising order even if the list has III before II, and an equal
     // degree named once while the wording still speaks of several compartments. A compartment
     // without a degree adds nothing, not even its standard.
     const Case cases[] = {
-        {"III", "II", 342,
+        {"III", "", "II", 342,
          {"Stupeň požární bezpečnosti úseku dle ČSN 73 0802: III",
-          "Stupeň požární bezpečnosti úseku dle ČSN 73 0834 + 73 0802: II"}},
-        {"III", "II", 2, {"Stupně požární bezpečnosti úseků dle ČSN 73 0802: II, III"}},
-        {"II", "II", 2, {"Stupeň požární bezpečnosti úseků dle ČSN 73 0802: II"}},
-        {"II", "", 33, {"Stupeň požární bezpečnosti úseku dle ČSN 73 0802: II"}},
-        {"", "", 2, {}},
+          "Stupeň požární bezpečnosti úseku dle ČSN 73 0834 + 73 0802: II"},
+         {"Stupeň požární bezpečnosti úseku dle ČSN 73 0802: III"},
+         {"Stupeň požární bezpečnosti úseku dle ČSN 73 0834 + 73 0802: II"}},
+        {"III", "", "II", 2,
+         {"Stupně požární bezpečnosti úseků dle ČSN 73 0802: II, III"},
+         {"Stupeň požární bezpečnosti úseku dle ČSN 73 0802: III"},
+         {"Stupeň požární bezpečnosti úseku dle ČSN 73 0802: II"}},
+        {"II", "", "II", 2,
+         {"Stupeň požární bezpečnosti úseků dle ČSN 73 0802: II"},
+         {"Stupeň požární bezpečnosti úseku dle ČSN 73 0802: II"},
+         {"Stupeň požární bezpečnosti úseku dle ČSN 73 0802: II"}},
+        {"II", "", "", 33,
+         {"Stupeň požární bezpečnosti úseku dle ČSN 73 0802: II"},
+         {"Stupeň požární bezpečnosti úseku dle ČSN 73 0802: II"},
+         {}},
+        // The III left beside the error is not named.
+        {"III", "Nejsou zadány místnosti", "II", 2,
+         {"Stupeň požární bezpečnosti úseku dle ČSN 73 0802: II"},
+         {},
+         {"Stupeň požární bezpečnosti úseku dle ČSN 73 0802: II"}},
+        {"", "", "", 2, {}, {}, {}},
     };
-    for (const Case &c : cases) {
-        setSPB(0, c.spb0);
-        setSPB(1, c.spb1);
-        usek(1)->Norma = c.norma1;
-        // Norma is changed directly on the compartment object, so the source has to be updated
-        // before the section is opened.
-        source->UpdateBudovy();
-        tDataSectionPtr budovy = open("Budovy", kBudovy, root);
-        budovy->First();
-        const QString text = budovy->GetVariable(QStringLiteral("StupneSPB"), define(QStringLiteral("StupneSPB"), QString())).asString;
-        // Splitting an empty text would yield one empty string. Skipping empty parts turns it into
-        // an empty list, which is what the case without degrees expects.
-        EXPECT_EQ(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), c.text) << c.spb0 << " " << c.spb1;
-        // The template asks whether there is a line at all.
-        EXPECT_EQ(budovy->PrintSection(define(QStringLiteral("SPBObjektu"), QStringLiteral("TypeS=0\r\nPodminka=StupneSPB <> ''\r\n"))),
-                  !c.text.isEmpty());
-        budovy->Close();
+    // The project opens as two buildings, so that arrangement goes first.
+    for (bool single : {false, true}) {
+        if (single)
+            setSingle(true);
+        for (const Case &c : cases) {
+            setResult(0, c.spb0, c.error0);
+            setResult(1, c.spb1, "");
+            usek(1)->Norma = c.norma1;
+            // Norma is changed directly on the compartment object, so the source has to be updated
+            // before the section is opened.
+            source->UpdateBudovy();
+            const QList<QStringList> texts = single ? QList<QStringList>{c.single} : QList<QStringList>{c.first, c.second};
+            tDataSectionPtr budovy = open("Budovy", kBudovy, root);
+            ASSERT_EQ(budovy->RecCount(), texts.size());
+            budovy->First();
+            for (const QStringList &lines : texts) {
+                const QString text = budovy->GetVariable(QStringLiteral("StupneSPB"), define(QStringLiteral("StupneSPB"), QString())).asString;
+                // Splitting an empty text would yield one empty string. Skipping empty parts turns
+                // it into an empty list, which is what a building without degrees expects.
+                EXPECT_EQ(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), lines) << c.spb0 << " " << c.spb1;
+                // The template asks whether there is a line at all.
+                EXPECT_EQ(budovy->PrintSection(define(QStringLiteral("SPBObjektu"), QStringLiteral("TypeS=0\r\nPodminka=StupneSPB <> ''\r\n"))),
+                          !lines.isEmpty());
+                budovy->Next();
+            }
+            budovy->Close();
+        }
     }
 }
 
@@ -269,11 +324,50 @@
     ZapisSouhrny(*source);
     EXPECT_EQ(key(0, "SPB02"), "3,");
     EXPECT_EQ(key(1, "SPB02"), "2,");
+    // A degree sets its key in the building of its compartment and not in the other one.
+    EXPECT_TRUE(flag(0, "SPB02_III"));
+    EXPECT_FALSE(flag(0, "SPB02_II"));
+    EXPECT_TRUE(flag(1, "SPB02_II"));
+    EXPECT_FALSE(flag(1, "SPB02_III"));
+    // Code 342 counts with ČSN 73 0802, so both buildings are of that family.
+    for (int b : {0, 1}) {
+        EXPECT_TRUE(flag(b, "Norma02")) << b;
+        EXPECT_FALSE(flag(b, "Norma04")) << b;
+    }
     EXPECT_TRUE(flag(0, "Cesty02"));
-    // The routes belong to Sál in the first building, so the second must not pick up the flag.
+    EXPECT_TRUE(flag(0, "Odstupy02"));
+    // The routes and the separation distances belong to Sál in the first building, so the second
+    // must not pick up the flags.
     EXPECT_FALSE(flag(1, "Cesty02"));
+    EXPECT_FALSE(flag(1, "Odstupy02"));
     // This key is kept once for the project, in the section \Objekt\, and not with the buildings.
     EXPECT_TRUE(doc->Data()->ReadBool(QStringLiteral("\\Objekt\\"), "TiskTechZarizeni", false));
+}
+
+TEST_F(ReportProject, ACodeOfTheOtherFamilyCountsInItsOwnBuildingOnly)
+{
+    setSPB(0, "III");
+    setSPB(1, "IV");
+    usek(1)->Norma = 42;
+    ZapisSouhrny(*source);
+    EXPECT_TRUE(flag(0, "Norma02"));
+    EXPECT_FALSE(flag(0, "Norma04"));
+    EXPECT_EQ(key(0, "SPB02"), "3,");
+    EXPECT_EQ(key(0, "SPB04"), "");
+    EXPECT_FALSE(flag(1, "Norma02"));
+    EXPECT_TRUE(flag(1, "Norma04"));
+    EXPECT_EQ(key(1, "SPB02"), "");
+    EXPECT_EQ(key(1, "SPB04"), "4,");
+    EXPECT_TRUE(flag(1, "SPB04_IV"));
+
+    // An unknown code stops the summary of several buildings with the same message.
+    usek(0)->Norma = 99;
+    try {
+        ZapisSouhrny(*source);
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Neznámá norma \"99\""));
+    }
 }
 
 TEST_F(ReportProject, RecordsOfBuildingAndCompartmentSections)
@@ -282,6 +376,9 @@
     // top level, with no current building, every compartment.
     tDataSectionPtr budovy = open("Budovy", kBudovy, root);
     EXPECT_EQ(budovy->RecCount(), 2);
+    // A template can ask for the arrangement by the number of building records.
+    const QString several = define("Vice", "TypeS=0\r\nPodminka=Pocet > 1\r\n");
+    EXPECT_TRUE(budovy->PrintSection(several));
     QStringList perBuilding;
     // The compartments are opened anew for each building, with budovy as owner, because the
     // owner's current building decides which of them are visited.
@@ -294,7 +391,14 @@
     EXPECT_EQ(names(open("Useky", kUseky, root)), (QStringList{"Sál", "Sklad"}));
 
     setSingle(true);
-    EXPECT_EQ(open("Budovy", kBudovy, root)->RecCount(), 1);
+    tDataSectionPtr only = open("Budovy", kBudovy, root);
+    EXPECT_EQ(only->RecCount(), 1);
+    only->First();
+    EXPECT_FALSE(only->PrintSection(several));
+    // A condition that fails is false as well, but it would leave a message.
+    EXPECT_TRUE(source->Messages.isEmpty());
+    // The single building visits the compartments of both.
+    EXPECT_EQ(names(open("Useky", kUseky, only)), (QStringList{"Sál", "Sklad"}));
 }
 
 TEST_F(ReportProject, OnlyOneCompartmentAndAnIndexBeyondTheList)
